When the pin-capacity report finds trivially unroutable gcells, standard output gives only their count and positions. A gcell that is one track short looks the same as one that is far short, and telling them apart means looking each position up in the report file. After the existing list, please also print how many tracks those gcells are missing in total. Then show up to ten of the worst, largest shortage first, each with its shortage, pins and tracks. The existing lines and the report file should stay as they are, and a design without such gcells should print nothing new.

The loop in writePinCapacities gets pins and capacity for each gcell, writes both to the report file, and then remembers the gcell if capacity < pins. What it remembers is only the pair x and y. By the time standard output is written, the two numbers that made the gcell unroutable are gone, so the listing can only print a count and bare positions. The cause is therefore what the unroutable vector stores, not how the numbers are computed.

Take two gcells: (2-0) with 6 pins and 5 tracks, and (5-1) with 12 pins and 3 tracks. Today the output is "Found 2 gcells that are trivially unroutable", then "(2-0)", then "(5-1)". The first gcell may be rescued by a small capacity change, while the second points at a real placement or blockage problem, yet they look identical. With the new output the same three lines come first, followed by "Total tracks missing in them: 10", "Worst 2 of them:", "  missing 9 at (5-1): 12 pins, 3 tracks" and "  missing 1 at (2-0): 6 pins, 5 tracks".

The simplest route would be to append the numbers to each "(x-y)" line. I decide against it, because those lines are existing output that a script or test may match exactly, and a long list in grid order would still hide the worst case. Adding a column to the report file is worse, since it changes a format that other tools may read, and the file already holds both numbers. So the new information goes after the list, in lines of its own, and the file's contents stay untouched.

I replace the pair with a small record that holds x, y, pins and capacity, and let it compute its own shortage. Calling gcellDemand again for each listed gcell would also work, but it repeats a calculation whose result is already in hand at the moment the gcell is recorded. The subtraction is unsigned, so it is only safe when capacity is below pins. That is exactly the condition under which a gcell enters the vector, so the shortage is always at least 1. The record is a plain aggregate, and push_back with a braced list builds it without a constructor.

The printing moves into a helper beside printPointCounts, because the block would otherwise dominate the end of writePinCapacities. The helper takes its vector by value: it first walks the gcells in grid order for the existing list, and only then sorts its own copy by shortage. I use a stable sort so that gcells with equal shortages keep their row-by-row order and the output is the same on every run. The copy costs little next to printing every gcell with a flush.

A badly blocked design can have thousands of such gcells, so the ranked part needs a limit, and ten lines are enough to see where to look. With fewer than ten, the heading gives the number actually shown, as in "Worst 2 of them:" above. With eleven, the list still names all eleven and the total still counts all eleven, while the ranking stops at ten. With none, the helper is not called, so nothing new appears.

The total needs a careful reading. The capacity is that of the planar edges around a gcell, so two neighbouring gcells share the edge between them, and a track added there helps both. The sum is therefore a measure of severity, not the number of tracks one would have to add, and the helper's comment should say that the shortage is summed gcell by gcell. The comment at the top of the file also describes what goes to standard output, so it has to mention the new part.

A test should pin down the two-gcell example, including that the grid-order list precedes the ranking and that the larger shortage comes first. It should also cover a tie, which must keep grid order, and a case with more than ten gcells, where the total covers them all but only ten are ranked. A routable design should show neither of the new headings. The sort needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The pin-capacity report: for every gcell, row by row, the pins in it
 // against the capacity of the planar edges around it, summed over the
 // routing grid's layers. A gcell with fewer tracks than pins is trivially
-// unroutable and is listed on standard output.
+// unroutable and is listed on standard output, followed by the tracks missing
+// in these gcells and the worst of them with their numbers.
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +23,41 @@
                                   y > 0 ? layer[y - 1][x].incY : noId};
         for (IdType e : around)
             if (e != noId) capacity += r.edgeCaps[e];
+    }
+}
+
+// A gcell with more pins in it than tracks around it.
+struct UnroutableGcell {
+    IdType x, y;
+    uint64_t pins, capacity;
+
+    uint64_t missing() const { return pins - capacity; }
+};
+
+// How many of the worst unroutable gcells are shown with their numbers.
+const size_t worstShown = 10;
+
+// Lists the gcells in the order given, then their missing tracks, summed gcell
+// by gcell, and the worst of them; equally bad ones keep their order.
+void printUnroutable(std::vector<UnroutableGcell> gcells) {
+    std::cout << "Found " << gcells.size() << " gcells that are trivially unroutable" << std::endl;
+    uint64_t totalMissing = 0;
+    for (const UnroutableGcell& g : gcells) {
+        std::cout << "(" << g.x << "-" << g.y << ")" << std::endl;
+        totalMissing += g.missing();
+    }
+    std::cout << "Total tracks missing in them: " << totalMissing << std::endl;
+
+    std::stable_sort(gcells.begin(), gcells.end(),
+                     [](const UnroutableGcell& a, const UnroutableGcell& b) {
+                         return a.missing() > b.missing();
+                     });
+    const size_t shown = std::min(gcells.size(), worstShown);
+    std::cout << "Worst " << shown << " of them:" << std::endl;
+    for (size_t i = 0; i < shown; ++i) {
+        const UnroutableGcell& g = gcells[i];
+        std::cout << "  missing " << g.missing() << " at (" << g.x << "-" << g.y << "): " << g.pins
+                  << " pins, " << g.capacity << " tracks" << std::endl;
     }
 }
 
@@ -45,7 +82,7 @@
         return;
     }
     std::cout << "Writing `" << filename << "' ..." << std::endl;
-    std::vector<std::pair<IdType, IdType>> unroutable;
+    std::vector<UnroutableGcell> unroutable;
     {
         TextChunks out(file);
         for (IdType y = 0; y < yTiles; ++y)
@@ -54,16 +91,12 @@
                 gcellDemand(*this, x, y, pins, capacity);
                 out << '(' << x << '-' << y << ") " << pins << ' ' << capacity << '\n';
                 out.endRecord();
-                if (capacity < pins) unroutable.emplace_back(x, y);
+                if (capacity < pins) unroutable.push_back({x, y, pins, capacity});
             }
     }
     std::cout << "Done writing to `" << filename << "' " << std::endl;
     file.finishOrReport();
-    if (!unroutable.empty()) {
-        std::cout << "Found " << unroutable.size() << " gcells that are trivially unroutable"
-                  << std::endl;
-        for (const auto& g : unroutable) std::cout << "(" << g.first << "-" << g.second << ")" << std::endl;
-    }
+    if (!unroutable.empty()) printUnroutable(unroutable);
     printPointCounts(*this);
     std::cout << "Total HPWL = " << calcHPWL() << std::endl;
 }
